Window titles, application names, application ids and camera details are copied into replies as the raw bytes that the window system, the driver or the application entry supplied. If one of them is not valid UTF-8, the whole reply cannot be written as JSON, so one oddly titled window costs the user the entire window list.

Names should arrive readable, with a replacement character for the bad bytes. An id that cannot be sent exactly must not arrive altered: a window then gets a null bundleId, a path identity an empty one, and such a camera is left out. Valid text stays as it is.

The window listing assigns `w.title`, `w.app_name` and `*w.bundle_id` directly to JSON members, the camera listing does the same with `c.id` and `c.name`, and the path identity does it with `identity->bundle_id` and `identity->app`. Nothing at these assignments looks at the bytes. nlohmann's JSON type accepts any `std::string` without complaint, so building the reply succeeds whatever the strings contain.

The failure comes later. `dump()` uses a strict error handler by default and throws `type_error` 316 when it meets a string that is not UTF-8. It throws for the document as a whole, so a single bad string means that no entry can be sent. The reply body has already returned by then, so `guarded`, which turns an exception into an error reply, probably no longer surrounds the code that fails. The reply channel takes finished JSON text, which suggests that the dispatcher does the writing.

Such bytes are plausible in these fields. Older X clients set their window properties in Latin-1, and `RawWindow` is documented as the window as the server describes it. A V4L2 card name lives in a fixed 32-byte field, so a long name with accented letters can be cut in the middle of a character. Application entries are files that anybody may have saved in an old encoding. The lower layers may already clean some of this up, which still has to be checked, but their headers promise valid UTF-8 only for the file stem of a path.

Take two windows, one titled "Notes" and one whose title is the bytes `Caf\xE9`. Under the present lines the array holds both strings untouched, and writing it throws, so "Notes" is lost as well. Under the new lines the second title becomes "Caf" followed by U+FFFD, "Notes" comes back unchanged, and the array can be written. A title where the stray byte is followed by more text, such as `Caf\xE9 - menu`, loses only that byte, because the writer reads the following space again as an ordinary character.

For the repair I let the JSON library do the work: `readable_text` dumps the string with `error_handler_t::replace` and parses the result back. A UTF-8 decoder written by hand would be longer and could disagree with the library about overlong forms or surrogates, and any disagreement would bring the failure back. With the round trip, what passes is by construction what the later strict `dump()` accepts. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text comes back byte for byte. The cost is one small dump and parse per string, which is negligible beside querying the window system.

Replacing bytes is right for a name that a person reads, but wrong for an id. An id is there to be compared or handed back, and an altered one matches nothing, or in the worst case matches something else. So ids go through `exact_id`, which returns the id only if `readable_text` leaves it unchanged, and otherwise returns an empty optional. An id that legitimately contains U+FFFD is valid UTF-8 and passes, since the round trip does not touch it.

For a window this maps onto a value that the reply already has. `bundleId` is null when the application id is unknown, and an id that cannot be sent is unknown to the receiver in every way that matters. The window keeps its `windowId`, title and application name, so it can still be picked. I use `and_then` on the optional, so an id that was absent from the start and one that is rejected both end in the same null.

A camera is different, because its `cameraId` is what the caller sends back to choose it, and no null form of it exists in the reply. I considered falling back to the device path, since `CameraDevice` uses the path as its id when there is no stable name. But for a camera that does have a stable name, a later lookup probably compares against that name, so the path would list a camera that cannot be opened. Leaving the camera out is the honest answer, and the others still appear, built-in ones first. This should be very rare, because udev normally escapes unusual characters in those names. A bad `c.name` alone does not remove a camera; `Cam\xC3`, a name cut in the middle of an accented letter, is listed as "Cam" plus U+FFFD.

For a path identity, `bundle_id` is documented as empty when the path is not an application entry, so callers already have to cope with an empty string there. I answer an unsendable id the same way, through `value_or("")`, and keep the key and its string type. Switching to null would change the shape of the reply, and answering null for the whole identity would throw away an application name that is still useful.

An alternative is to leave these fields alone and make the dispatcher dump with the replacing handler. That would cover every command at once, but it would silently alter ids, which is precisely what must not happen, and it belongs to code with a wider reach than this. Cleaning the strings in the source structures would be no better, since other users of those structures may need the original bytes for matching.

The repair happens only while the JSON is built, after `pickable_windows` has filtered and sorted and after the cameras are partitioned. The set and order of the windows are therefore untouched. The opening comment should state the rule about text, and the comment beside `bundleId` has to mention the second reason for a null.

A test should call `dump()` on the reply itself, because comparing members alone would pass even with bad bytes inside. The easiest case to set up is an application entry with a Latin-1 byte in its name and another in its window class: the reply should have a repaired `app` and an empty `bundleId`. On an X server, a window with such a title beside a normal one should leave both in the list. A title with quotes, a backslash and non-ASCII letters should come back exactly as it was set.

@@ -5,6 +5,10 @@
  * context and so can be called from elsewhere. The listings and the icon lookup do their work
  * inside guarded, which turns an exception into an error reply. An icon or identity that is merely
  * absent is answered with null, not an error.
+ *
+ * Names and ids reach this file as the bytes that the window system, a driver or a .desktop entry
+ * gave. A reply with text that is not UTF-8 cannot be written as JSON at all, so names go through
+ * readable_text and ids through exact_id before they enter one.
  */
 #include "capture/capture_commands.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,23 @@
 const auto& record_reader(std::type_identity<PathArgs>) {
   static const auto reader = RecordReader<PathArgs>("PathArgs").field("path", &PathArgs::path);
   return reader;
+}
+
+// A text for a person to read, made safe to send: each stretch of bytes that is not UTF-8 becomes
+// U+FFFD, so the bytes "Caf\xE9" answer "Caf" and the replacement character. Valid text comes back
+// unchanged. The JSON library stores any bytes and refuses bad ones only when the whole reply is
+// written, after the handler has returned; its own writer does the repair here, so what this
+// function returns is what that later write accepts.
+std::string readable_text(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// An id is compared or handed back as it stands, and a repaired one would match nothing, or the
+// wrong thing. So an id is given exactly or, when it is not UTF-8, not at all.
+std::optional<std::string> exact_id(const std::string& id) {
+  if (readable_text(id) != id) return std::nullopt;
+  return id;
 }
 
 // A body whose work dies answers "{command} task panicked: {why}".
@@ -108,11 +131,13 @@
     for (const WindowEntry& w : pickable_windows(*windows, ::getpid())) {
       Json entry;
       entry["windowId"] = w.window_id;
-      entry["title"] = w.title;
-      entry["appName"] = w.app_name;
+      entry["title"] = readable_text(w.title);
+      entry["appName"] = readable_text(w.app_name);
       // The application id and the owner's process may be unknown; null keeps the keys in place,
-      // so the entries share one shape.
-      entry["bundleId"] = w.bundle_id ? Json(*w.bundle_id) : Json(nullptr);
+      // so the entries share one shape. An id that cannot be sent exactly counts as unknown: the
+      // window can still be picked by its windowId.
+      const auto bundle_id = w.bundle_id.and_then(exact_id);
+      entry["bundleId"] = bundle_id ? Json(*bundle_id) : Json(nullptr);
       entry["ownerPid"] = w.owner_pid ? Json(*w.owner_pid) : Json(nullptr);
       entry["width"] = w.width;
       entry["height"] = w.height;
@@ -130,9 +155,14 @@
     std::ranges::stable_partition(cameras, [](const CameraDevice& c) { return c.built_in; });
     Json out = Json::array();
     for (const CameraDevice& c : cameras) {
+      // The caller chooses a camera by sending its id back. One whose id cannot be sent exactly
+      // could not be chosen, so it is left out and the others are still listed.
+      const auto camera_id = exact_id(c.id);
+      if (!camera_id) continue;
       Json entry;
-      entry["cameraId"] = c.id;
-      entry["name"] = c.name;
+      entry["cameraId"] = *camera_id;
+      // Drivers have a short fixed field for the name and may cut it within a character.
+      entry["name"] = readable_text(c.name);
       entry["builtIn"] = c.built_in;
       // A constant, not something read from the device.
       entry["continuity"] = false;
@@ -163,8 +193,10 @@
   auto identity = app_identity_for_path(args.path);
   if (!identity) return nullptr;
   Json out;
-  out["bundleId"] = identity->bundle_id;
-  out["app"] = identity->app;
+  // An id that cannot be sent exactly is answered like a missing one, with the empty text; the
+  // application's name is still of use.
+  out["bundleId"] = exact_id(identity->bundle_id).value_or("");
+  out["app"] = readable_text(identity->app);
   return out;
 }
 
